The dignities table judges each of the seven planets only by its own position, so its last column can say that a planet is peregrine and nothing more. Two planets that stand in each other's signs are in mutual reception, which a reader of the table has to work out by hand today. Please have the last column name the partner when two planets exchange domiciles, and likewise when they exchange exaltation signs. A peregrine planet must still be marked as such, ahead of any reception. Points and sums stay as they are, and a planet in its own sign is not a reception.

The last cell of each row in `dignitiesTable` is `d.peregrine() ? "غريب" : ""`. It depends on one `Dignities` value, and `dignitiesOf` computes that value from a single longitude. Nothing in the row therefore compares two planets. Mutual reception is exactly such a comparison: each of two planets stands in a sign that belongs to the other. The header row already calls this column "الحال", the planet's condition, so reception has a natural home there without a new column.

A new field in `Dignities` is the first alternative I consider. I reject it because the struct describes one planet at its longitude, and `dignitiesOf` receives no other planet from which to fill such a field. It would stay unset for anyone who calls `dignitiesOf` directly. The table function, on the other hand, has the whole `ChartState`, so it can gather the seven signs before it writes the rows.

A separate column is the second alternative. It would change the width of every row and of the header, and the dignities window builds its listing from this table. The documented shape also ends with the peregrine mark. Extending the text of the existing cell keeps ten cells per row, and it leaves the cell exactly as it is for any planet without a reception.

The rule itself is small once I think of each sign as having a host. For every slot I record which planet has its domicile in the sign where that slot stands, and in a second array which planet is exalted there. `mutualPartner` then looks up the host of a slot and checks that the host's own host is that slot. The same function serves both kinds of reception, because only the array passed to it differs.

Two cases need care in that function. A planet in its own domicile is its own host, so the symmetric check alone would report a reception of the planet with itself; the test `host == slot` excludes this. Many signs have no exalted planet, so `exaltedIn` returns `None` for them, and `mutualPartner` must reject `None` before it uses the host as an index, since its value is -1.

One sign has one domicile ruler and at most one exalted planet, so a slot has at most one partner of each kind. It can still have one of both kinds. With the Moon in Pisces, Jupiter in Cancer and Venus in Taurus, the Moon exchanges domiciles with Jupiter and exaltation signs with Venus. `conditionText` therefore joins the entries with an Arabic comma instead of choosing one. I do not mix the two kinds in a single exchange, where one planet stands in a domicile and the other in an exaltation sign, because the request is for like with like.

Take the Sun at 95 and the Moon at 130 as an example. Division by 30 gives sign 3, Cancer, for the Sun and sign 4, Leo, for the Moon. The Moon rules Cancer and the Sun rules Leo, so they exchange domiciles. Neither holds a positive dignity at those degrees, so both last cells currently read "غريب". Under the new lines the Sun's cell reads "غريب، تبادل بيت مع القمر" and the Moon's reads "غريب، تبادل بيت مع الشمس".

For exaltation, take the Sun at 35 in Taurus and the Moon at 5 in Aries. The Sun is exalted in Aries and the Moon in Taurus, so the Sun's cell gains "تبادل شرف مع القمر" and the Moon's gains the counterpart that names the Sun. By contrast, Mars at 5 is in its own domicile. Its host is Mars itself, `mutualPartner` returns `None`, and its cell stays empty as it is today.

I keep "غريب" next to a reception on purpose. Some traditions hold that reception rescues a planet from being peregrine, and some give it points. `peregrine()` is defined as holding no positive dignity, however, and the total cell comes from `d.score()`. If I dropped the mark or added points in the table alone, the table would disagree with the command-line report, which prints the same `score()`. So the reception is information only, and the sum still equals the points in its row.

The signs that decide a reception must be the same signs that decide the dignities. `dignitiesOf` currently wraps the longitude and derives the sign inline, including the `std::min(11, ...)` that covers a tiny negative longitude rounding up to 360 after the addition. Copying those lines into the table function would invite the two to drift apart. I move them unchanged into `wrapped` and `signOf`, and `dignitiesOf` calls both, so its `at` and `sign` keep their present values for any longitude. The planet names move for a similar reason: they are a local static in `dignitiesTable`, but the partner's name is now needed in a helper as well, so they become `kPlanetNames` beside the other tables.

A test should pin down the two pairs above by their exact last cells, and it should check that both rows of a pair name each other. It should also cover a planet in its own domicile, a one-sided case where only one planet stands in the other's sign, and the Moon with both kinds at once, in the order domicile then exaltation. One check with a longitude such as -265 in place of 95 would confirm that wrapping applies to receptions too. The score cells should be asserted in the same cases, so that nobody later adds reception points unnoticed.

Existing checks on the table probably keep passing, because a cell changes only when a chart really contains an exchange, but it is worth confirming that no chart used there happens to have one. The longest text is now much wider than the single word "غريب", so the last column's width in the dignities window also still has to be checked. The command-line report works from `chartDignities` directly, and that function's results do not change.

@@ -2,7 +2,8 @@
  * Scores the dignities of the first chart's seven planets from tables indexed by sign. dignitiesOf
  * places a longitude in its sign, degree and ten-degree face, then checks each table against the
  * slot's planet. chartDignities applies it to slots 0..6 under one sect taken from the Sun and the
- * first ascendant. dignitiesTable turns those results into Arabic text rows.
+ * first ascendant. dignitiesTable turns those results into Arabic text rows, and its last column
+ * also names mutual receptions, which compare the signs of two planets and carry no points.
  */
 #include "core/Dignities.h"
 
@@ -48,6 +49,59 @@
 }};
 // Entry n mod 7 rules the n-th ten-degree face, counting from 0 at 0° Aries.
 constexpr std::array<Planet, 7> kChaldeanFaces = {Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter};
+constexpr std::array<const char*, 7> kPlanetNames = {"الشمس",  "القمر",   "عطارد", "الزهرة",
+                                                     "المريخ", "المشتري", "زحل"};
+
+// The longitude brought into one turn of the zodiac from 0° Aries.
+double wrapped(double longitude)
+{
+    double at = std::fmod(longitude, 360.0);
+    if (at < 0.0)
+        at += 360.0;
+    return at;
+}
+
+// The sign of a wrapped longitude. 30° exactly is 0° of the next sign.
+int signOf(double at)
+{
+    return std::min(11, static_cast<int>(at / 30.0));
+}
+
+// The planet exalted in the sign, None where there is none.
+Planet exaltedIn(int sign)
+{
+    const auto found = std::find(kExaltation.begin(), kExaltation.end(), sign);
+    if (found == kExaltation.end())
+        return None;
+    return static_cast<Planet>(found - kExaltation.begin());
+}
+
+// hosts holds, for each slot, the planet to which the slot's sign belongs. Two planets that host
+// each other are in mutual reception; a planet in its own sign hosts itself and has no partner.
+Planet mutualPartner(int slot, const std::array<Planet, 7>& hosts)
+{
+    const Planet host = hosts[slot];
+    if (host == None || host == slot || hosts[host] != slot)
+        return None;
+    return host;
+}
+
+// The last column: the peregrine mark, then the partners by domicile and by exaltation.
+std::string conditionText(const Dignities& d, Planet byDomicile, Planet byExaltation)
+{
+    std::string text = d.peregrine() ? "غريب" : "";
+    const auto add = [&text](const char* exchange, Planet partner) {
+        if (partner == None)
+            return;
+        if (!text.empty())
+            text += "، ";
+        text += exchange;
+        text += kPlanetNames[partner];
+    };
+    add("تبادل بيت مع ", byDomicile);
+    add("تبادل شرف مع ", byExaltation);
+    return text;
+}
 
 } // namespace
 
@@ -63,11 +117,8 @@
 // face 10 gives Mercury. So fall and triplicity hold and the score is 3 - 4 = -1.
 Dignities dignitiesOf(int slot, double longitude, bool dayChart)
 {
-    double at = std::fmod(longitude, 360.0);
-    if (at < 0.0)
-        at += 360.0;
-    // 30° exactly is 0° of the next sign.
-    const int sign = std::min(11, static_cast<int>(at / 30.0));
+    const double at = wrapped(longitude);
+    const int sign = signOf(at);
     const double degree = at - 30.0 * sign;
     const auto planet = static_cast<Planet>(slot);
     Dignities d;
@@ -92,22 +143,30 @@
 
 DignitiesTable dignitiesTable(const ChartState& state)
 {
-    static const std::array<const char*, 7> names = {"الشمس",  "القمر",   "عطارد", "الزهرة",
-                                                     "المريخ", "المشتري", "زحل"};
     DignitiesTable table;
     table.sect = isDayChart(state.Planets[0].Longitude, state.Ascendant[0]) ? "هيئة نهارية"
                                                                               : "هيئة ليلية";
     table.cells.push_back(
         {"الكوكب", "بيت", "شرف", "مثلثة", "حد", "وجه", "وبال", "هبوط", "المجموع", "الحال"});
+    // Receptions need every planet's sign, so the hosts are gathered before the first row.
+    std::array<Planet, 7> domicileHosts{};
+    std::array<Planet, 7> exaltationHosts{};
+    for (int slot = 0; slot < 7; ++slot) {
+        const int sign = signOf(wrapped(state.Planets[slot].Longitude));
+        domicileHosts[slot] = kDomicile[sign];
+        exaltationHosts[slot] = exaltedIn(sign);
+    }
     for (const Dignities& d : chartDignities(state)) {
         // An unheld dignity leaves its cell empty rather than showing a zero.
         const auto held = [](bool holds, const char* points) {
             return std::string(holds ? points : "");
         };
-        table.cells.push_back({names[d.slot], held(d.domicile, "+5"), held(d.exaltation, "+4"),
-                               held(d.triplicity, "+3"), held(d.term, "+2"), held(d.face, "+1"),
-                               held(d.detriment, "-5"), held(d.fall, "-4"),
-                               std::to_string(d.score()), d.peregrine() ? "غريب" : ""});
+        table.cells.push_back({kPlanetNames[d.slot], held(d.domicile, "+5"),
+                               held(d.exaltation, "+4"), held(d.triplicity, "+3"),
+                               held(d.term, "+2"), held(d.face, "+1"), held(d.detriment, "-5"),
+                               held(d.fall, "-4"), std::to_string(d.score()),
+                               conditionText(d, mutualPartner(d.slot, domicileHosts),
+                                             mutualPartner(d.slot, exaltationHosts))});
     }
     return table;
 }
